When the factory sound purity tests fail, the report often does not say what went wrong. A data folder that cannot be listed looks the same as one without sets, a badly named set folder ends in a bare conversion exception, and a silent or non-finite note is still measured for pitch and purity. Failed note checks also omit the sample rate. Setup problems should name the folder and the system's reason. Failed notes should name the set, note, velocity and rate, and say plainly when there was nothing to measure. What counts as a pass must not change.

These tests depend on generated data and on a long sweep of notes, so a failure has to explain itself. At present several failures do not. `factorySetFolders` passes a local `std::error_code` to `fs::directory_iterator` and then drops it, so a missing folder, a folder without read permission and a folder that holds no sets all give the same empty vector. The first test then says "no generated sound sets below" the path, which is misleading in the first two cases. The second test asserts the same condition with no message at all.

The listing function should therefore hand its error code to the caller. A range-based `for` only reports an error from opening the directory through that code, because its increment is the throwing one. I use an explicit iterator with `increment(ec)` instead, so an error halfway through the listing reaches the same place. The loop condition tests `ec` first and stops at the first error. `fs::exists` stays in its throwing form: with the non-throwing form, the next `increment(ec)` would clear the error and lose it.

The natural place to judge the listing is `SetUp`, since both tests need the sets and a fatal failure there makes GoogleTest skip the test body. I keep the result in a fixture member, `folders_`, and assert first that the listing succeeded and then that it is not empty. The assertions at the top of the two tests can then go, because `SetUp` makes the same check earlier, for both tests and with a better message. A row number also refers to the same listing that was copied, rather than to a fresh one each time.

The `fs::copy` call in `SetUp` throws when it fails, which shows up as an exception escaping the fixture. The overload with an error code lets me assert on the result and name the source, the destination and the system's reason in the same style as the listing. I keep the `recursive` option alone and add no overwrite option, so a file that already exists in the destination remains an error, as it is today.

Further down, `expectPure` turns the first two characters of the folder name into a number with `std::stol`. For a folder called `Draft` that is `std::stol("Dr")`, which throws `std::invalid_argument`, and the exception says nothing about the folder. It also ends the whole test, so the remaining rows are never tried. With the new check, `find_first_of` returns `npos` for `Draft`, the assertion fails with the folder's name, and only that call of `expectPure` returns.

I deliberately ask only for a leading digit and not for exactly two digits and a dash. The fixture's own helper writes folders as `NN-name`, and the generated sets probably follow that, but `std::stol` also accepts a single digit followed by something else. A stricter check could reject a name that works today. I also leave this check in `expectPure` and not in `SetUp`, because the second test plays only row 0 and should not start to fail over a folder that it never plays.

The note itself has a similar weakness. `heldNote` uses `EXPECT_TRUE(measure::allFinite(out))` without naming the note, and then passes the same samples to the spectrum anyway. Silence is not checked there at all. The spectrum of silent or non-finite output probably still yields some numbers, so the caller goes on to complain about a pitch or a stray line that does not exist.

I want `heldNote` to say that there is nothing to measure, and the caller to add where that happened. An `ASSERT_` macro cannot be used in a function that returns a value, and a bare `bool` would lose the reason. A `::testing::AssertionResult` carries both, with the `Purity` filled in through a reference. The caller checks it with `EXPECT_TRUE` and continues with the next note, so a non-finite note is still a failure and only the meaningless follow-up measurements are skipped.

For silence I use `measure::allZero` on the analysed stretch and no loudness threshold, since I have no basis for choosing a minimum level here. An exactly zero spectrum has no line that stands above the others, so such a note should not be able to pass the 70 dB check today either; the new check should only change how that failure reads. The message also adds whether `soundSilenced()` is set. I leave that as a hint and do not assert it, because its exact timing after a load would still have to be checked.

Take a note held at 48000 Hz. `from` is 28800 and `n` is 16384, so the analysed samples are 28800 to 45183. If they are all zero, the present lines go straight on to `purity`. The new lines return a failure that says the note is silent in samples 28800 to 45183, and the caller appends the folder, note, velocity and rate. A non-finite sample is reported with its index, which tells whether it appears in the attack or only in the loop.

The messages of the two measurements also need more context. Suppose note 72 comes out at 534 Hz where 523.25 Hz is expected. The present text reads the folder followed by "note 72 at 534 Hz", and it is identical for the runs at 48000 and 96000 Hz in the second test. It also leaves out the velocity, although the first test plays both 100 and 60. The new text includes velocity and rate, the expected frequency and the signed error of about 35.2 cents.

The bounds stay as they are: 30 cents for the pitch and `kBound` for the strongest stray line, applied to the same measurements. The existing tests are the right guard here, since all sets must still pass at the same rates, notes and velocities. The new failure paths are easiest to confirm by hand, by pointing the build folder at an empty directory, at a missing one, and at one with a folder whose name has no number.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin/VstSynth.h"
@@ -27,11 +28,14 @@
   return testfiles::buildDir() / "content/Sounds/Banks/Quillmark/Vellamor";
 }
 
-std::vector<std::string> factorySetFolders() {
+// The folders with a main sound, sorted; `ec` tells why the data folder could
+// not be listed to its end.
+std::vector<std::string> factorySetFolders(std::error_code& ec) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(factorySounds(), ec))
-    if (fs::exists(entry.path() / "MainS.VORNsnd")) out.push_back(entry.path().filename().string());
+  for (fs::directory_iterator it(factorySounds(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& folder = it->path();
+    if (fs::exists(folder / "MainS.VORNsnd")) out.push_back(folder.filename().string());
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -138,13 +142,24 @@
   // Every factory set in the data folder.
   void SetUp() override {
     SoundSetFixture::SetUp();
-    for (const std::string& folder : factorySetFolders())
-      fs::copy(factorySounds() / folder, fs::path(soundFolder()) / folder, fs::copy_options::recursive);
-  }
-
-  // A held note of velocity `velocity`, analysed once the loop plays; all
-  // notes off afterwards so the next note starts alone.
-  static Purity heldNote(VstSynth& synth, int note, int velocity, double rate) {
+    std::error_code ec;
+    folders_ = factorySetFolders(ec);
+    ASSERT_FALSE(ec) << "cannot list " << factorySounds() << ": " << ec.message();
+    ASSERT_FALSE(folders_.empty()) << "no generated sound sets below " << factorySounds();
+    for (const std::string& folder : folders_) {
+      const fs::path from = factorySounds() / folder, to = fs::path(soundFolder()) / folder;
+      fs::copy(from, to, fs::copy_options::recursive, ec);
+      ASSERT_FALSE(ec) << "cannot copy " << from << " to " << to << ": " << ec.message();
+    }
+  }
+
+  std::vector<std::string> folders_;  // the sets copied, by row
+
+  // A held note of velocity `velocity`, analysed into `p` once the loop plays;
+  // all notes off afterwards so the next note starts alone. A failure says why
+  // there was nothing to analyse; `p` is then left as it was.
+  static ::testing::AssertionResult heldNote(VstSynth& synth, int note, int velocity, double rate,
+                                             Purity& p) {
     const size_t n = rate > 60000.0 ? 32768 : 16384;
     const size_t from = static_cast<size_t>(0.6 * rate);
     host::MidiEventList on;
@@ -153,8 +168,16 @@
     host::MidiEventList off;
     off.controller(0, 0, 123, 0);
     process(synth, off, 512, 0, 256);
-    EXPECT_TRUE(measure::allFinite(out));
-    return purity(spectrumDb(out, from, n), rate / static_cast<double>(n), equalTempered(note));
+    if (!measure::allFinite(out)) {
+      const auto bad = std::find_if(out.begin(), out.end(), [](float v) { return !std::isfinite(v); });
+      return ::testing::AssertionFailure() << "sample " << (bad - out.begin()) << " is not finite";
+    }
+    if (measure::allZero(out, from, from + n))
+      return ::testing::AssertionFailure()
+             << "silent in samples " << from << " to " << from + n - 1
+             << (synth.soundSilenced() ? ", the engine has no playable sound" : "");
+    p = purity(spectrumDb(out, from, n), rate / static_cast<double>(n), equalTempered(note));
+    return ::testing::AssertionSuccess();
   }
 
   // Every third key from the lowest root of the main sound to the top of
@@ -168,7 +191,10 @@
 
   void expectPure(int row, double rate, const std::vector<int>& notes,
                   const std::vector<int>& velocities) {
-    const std::string folder = factorySetFolders().at(static_cast<size_t>(row));
+    const std::string folder = folders_.at(static_cast<size_t>(row));
+    ASSERT_EQ(folder.find_first_of("0123456789"), 0u)
+        << "set folder " << folder << " does not start with its number";
+    const std::string atRate = " (rate " + std::to_string(std::lround(rate)) + " Hz)";
     // The engine dry at `rate`, playing the set of `row` once the worker loaded it.
     VstSynth synth(nullptr);
     synth.setSampleRate(static_cast<float>(rate));
@@ -178,14 +204,22 @@
     process(synth, none, 256);
     synth.waitForLoads();
     process(synth, none, 256);
-    ASSERT_EQ(synth.currentSoundSet(), std::stol(folder.substr(0, 2)) - 1) << folder;
+    ASSERT_EQ(synth.currentSoundSet(), std::stol(folder.substr(0, 2)) - 1)
+        << "row " << row << " did not load " << folder << atRate;
     for (int velocity : velocities) {
       for (int note : notes) {
-        const Purity p = heldNote(synth, note, velocity, rate);
-        const double cents = 1200.0 * std::log2(p.fundamentalHz / equalTempered(note));
-        EXPECT_LT(std::fabs(cents), 30.0) << folder << " note " << note << " at " << p.fundamentalHz << " Hz";
-        EXPECT_LT(p.worstDb, kBound) << folder << " note " << note << " velocity " << velocity << ": "
-                                     << p.worstHz << " Hz against " << p.fundamentalHz << " Hz";
+        const std::string where = folder + " note " + std::to_string(note) + " velocity " +
+                                  std::to_string(velocity) + atRate;
+        Purity p;
+        const ::testing::AssertionResult heard = heldNote(synth, note, velocity, rate, p);
+        EXPECT_TRUE(heard) << where;
+        if (!heard) continue;  // pitch and purity of nothing would only mislead
+        const double expectedHz = equalTempered(note);
+        const double cents = 1200.0 * std::log2(p.fundamentalHz / expectedHz);
+        EXPECT_LT(std::fabs(cents), 30.0) << where << ": " << p.fundamentalHz << " Hz is " << cents
+                                          << " cents from " << expectedHz << " Hz";
+        EXPECT_LT(p.worstDb, kBound) << where << ": stray line at " << p.worstHz
+                                     << " Hz against " << p.fundamentalHz << " Hz";
       }
     }
   }
@@ -194,14 +228,11 @@
 }  // namespace
 
 TEST_F(FactorySoundPurity, EverySetHoldsCleanNotesAcrossTheKeyboard) {
-  const std::vector<std::string> folders = factorySetFolders();
-  ASSERT_FALSE(folders.empty()) << "no generated sound sets below " << factorySounds();
-  for (size_t row = 0; row < folders.size(); ++row)
+  for (size_t row = 0; row < folders_.size(); ++row)
     expectPure(static_cast<int>(row), 44100.0, keys(), {100, 60});
 }
 
 TEST_F(FactorySoundPurity, HighNotesStayCleanAtOtherRates) {
-  ASSERT_FALSE(factorySetFolders().empty());
   for (double rate : {48000.0, 96000.0})
     expectPure(0, rate, {72, 84, 91, 96, 98, 103, 108, 115, 120, 124, 127}, {100});
 }
